Describing a device texture repeats the same steps three times in `InitializeFromD3DTexture`. The 2D, cube and volume cases each make their own description record, cast, failure check and copies, so a correction to one can easily miss the others. `Create` then has to delete half-built data by hand when the description is refused. The description should be read in one place for the three kinds, and the ownership of new renderer data should be evident until the wrapping texture takes it over. Sizes, formats, refusals and reference ownership must stay exactly as they are for callers.

`InitializeFromD3DTexture` has to learn a width, a height and a format from a device texture, and `GetLevelDesc` exists only on the derived interfaces. The present code therefore switches on `GetType` and does the whole job again in each case. It declares a zeroed record, casts, calls `GetLevelDesc(0, ...)`, returns false on failure and copies fields into `uiWidth`, `uiHeight` and `eFormat`.

The three cases differ in very little. The 2D and cube cases use `D3DSURFACE_DESC`, the volume case uses `D3DVOLUME_DESC`, and the cast names a different interface each time. The one difference in meaning is in the cube case, which takes the width for both dimensions because cube faces are square. A reader has to compare the cases line by line to find that difference among the repeated lines.

The repetition is the cause of the maintenance risk. If the description ever needs one more field, or the failure check changes, somebody has to make the same change in three places, and the compiler does not notice when one is missed. Nothing is wrong with the values today, so I want to restructure this without changing any result.

A function template fits, because the interface and the record type are the only things that vary. `DescribeLargestLevel` takes both as template parameters, performs the cast and the call, and fills a small `LargestLevel` struct. An ordinary function cannot do this directly, because the three `GetLevelDesc` methods belong to separate interfaces and the base class offers no common one. A macro could, but it would be harder to read and to debug than the code it replaces.

I consider deducing the record type from the interface so that each call names only one type. That needs either a traits struct or a match on the member function pointer, and both cost more lines than they save for three calls. Naming both types at the call is explicit, and a wrong pair fails to compile, since `GetLevelDesc` would receive a pointer to the wrong record.

The switch itself stays in `InitializeFromD3DTexture`, because the type still has to be known before the cast is valid. The cube rule stays in the cube case too, as an assignment of `m_uiWidth` to `m_uiHeight` after a successful read. The template does copy the cube record's `Height` first, but that value is overwritten at once, so the result depends on the width alone, as it does now. With the rest of the case reduced to one call, the rule becomes easy to see.

A 2D texture whose level 0 is 256 by 128 in `D3DFMT_A8R8G8B8` shows the plain case. Under the present lines `uiWidth` becomes 256, `uiHeight` becomes 128 and `eFormat` becomes `D3DFMT_A8R8G8B8`, and these go to the members. Under the new lines the same three values arrive in `kLevel` and then go to the same members. A cube texture with an edge of 64 gives 64 and 64 in both versions.

A palettised texture must still be refused. For a 2D texture in `D3DFMT_P8`, the present code reads the description, reaches the format test and returns false before any member is written. The new code tests `kLevel.m_eFormat` at the same point against the same two formats, so an earlier description is still left untouched. A failing `GetLevelDesc` also returns false before that point, as it does now.

The `default` branch returns true without describing anything. That is a questionable answer for a type that is none of the three, but changing it would change what callers get, and this work is about structure only. I leave that branch alone, and it deserves a separate decision if anyone wants it stricter.

`Create` has a related awkwardness on the other side of the description. It holds the new data in a raw pointer, and the refusal branch must remember to call `delete`. Any further early return added between the allocation and `SetRendererData` would need the same care, and forgetting it would leak the object. A `std::unique_ptr` states that `Create` owns the data until the hand-over, and the refusal then becomes a plain `return nullptr`. `std::make_unique` is not an option, because the constructor is private and `make_unique` could not reach it, so I pass the result of `new` to the `unique_ptr` directly. This needs `<memory>`, which I include explicitly.

The reference count is the part that must not shift. On refusal the data is destroyed while `m_pkD3DTexture` is still null, so its destructor has nothing to release and the caller keeps its reference. That ordering holds with the `unique_ptr` too, because the pointer is stored only after the description succeeds. I keep the comment that explains it, moved next to the test it concerns.

On success the order also stays: pointer first, then width and height on the wrapping texture, then registration. `SetRendererData` takes a raw pointer and becomes the owner, so I take the plain pointer with `get()` for the return value and pass `release()` to the texture. Calling `release()` before the registration matters, because otherwise both the `unique_ptr` and the texture would delete the same object. The renderer's wrapping functions probably rely on the returned pointer only to tell success from failure, and they get the same answer as before.

A test should pin the behaviour that both structures share. It should wrap a 2D, a cube and a volume texture and check width, height, level count and format on the data, with a volume whose width and height differ so that a swap would show. It should also offer a `D3DFMT_P8` or `D3DFMT_A8P8` texture to `Create`, expect null, and check that the device texture's reference count has not moved. A last case can describe one texture successfully, then call `InitializeFromD3DTexture` with a palettised one and expect the earlier size to remain.

@@ -1,8 +1,9 @@
 /*
  * Reads size, level count and format from a device texture and ties the reference held on it to
- * the life of the renderer data. Create fills the description first, then stores the pointer,
- * copies the size to the wrapping texture and registers the data there. The destructor hands the
- * pointer to ReleaseD3DTexture, so teardown also goes through the render-state manager.
+ * the life of the renderer data. One function template reads level 0 of 2D, cube and volume
+ * textures alike. Create owns the new data at first: it fills the description, then stores the
+ * pointer, copies the size to the wrapping texture and hands the data over to it. The destructor
+ * gives the pointer to ReleaseD3DTexture, so teardown also goes through the render-state manager.
  */
 #include "engine/dx9/NiDX9TextureData.h"
 
@@ -12,12 +13,40 @@
 #include "engine/dx9/NiDX9TextureFormatChoice.h"
 #include "platform/d3d9/D3D9.h"
 
+#include <memory>
+
 using namespace platform;
 
 NiImplementRTTI(NiDX9Direct3DTexture, NiTexture);
 
 // ---------------------------------------------------------------------------------------------
 // NiDX9TextureData
+
+namespace
+{
+// What level 0 tells about a texture, kept apart from the members until it is accepted.
+struct LargestLevel
+{
+    uint32_t m_uiWidth = 0;
+    uint32_t m_uiHeight = 0;
+    D3DFORMAT m_eFormat = D3DFMT_UNKNOWN;
+};
+
+// Level 0 is the largest level and gives the full size. GetLevelDesc belongs to the derived
+// interfaces, so the caller names the interface that matches GetType, and the record which that
+// interface fills. False, with kLevel unchanged, when the level cannot be described.
+template <class Texture, class Desc>
+bool DescribeLargestLevel(IDirect3DBaseTexture9* pkTexture, LargestLevel& kLevel)
+{
+    Desc kDesc{};
+    if (FAILED(static_cast<Texture*>(pkTexture)->GetLevelDesc(0, &kDesc)))
+        return false;
+    kLevel.m_uiWidth = kDesc.Width;
+    kLevel.m_uiHeight = kDesc.Height;
+    kLevel.m_eFormat = kDesc.Format;
+    return true;
+}
+} // namespace
 
 PixelFormatDesc NiDX9TextureData::GetEnginePixelFormat() const
 {
@@ -43,53 +72,35 @@
     if (!pkTexture)
         return false;
     const uint32_t uiLevels = pkTexture->GetLevelCount();
-    uint32_t uiWidth = 0, uiHeight = 0;
-    D3DFORMAT eFormat = D3DFMT_UNKNOWN;
-    // GetLevelDesc belongs to the derived interfaces, so the type has to be known before the cast.
-    // Level 0 is the largest level and gives the full size.
+    LargestLevel kLevel;
+    // The type has to be known before the cast to the derived interface.
     switch (pkTexture->GetType())
     {
     case D3DRTYPE_TEXTURE:
-    {
-        D3DSURFACE_DESC kDesc{};
-        if (FAILED(static_cast<IDirect3DTexture9*>(pkTexture)->GetLevelDesc(0, &kDesc)))
+        if (!DescribeLargestLevel<IDirect3DTexture9, D3DSURFACE_DESC>(pkTexture, kLevel))
             return false;
-        uiWidth = kDesc.Width;
-        uiHeight = kDesc.Height;
-        eFormat = kDesc.Format;
         break;
-    }
     case D3DRTYPE_CUBETEXTURE:
-    {
-        D3DSURFACE_DESC kDesc{};
-        if (FAILED(static_cast<IDirect3DCubeTexture9*>(pkTexture)->GetLevelDesc(0, &kDesc)))
+        if (!DescribeLargestLevel<IDirect3DCubeTexture9, D3DSURFACE_DESC>(pkTexture, kLevel))
             return false;
         // Cube faces are square, so one edge serves for both.
-        uiWidth = uiHeight = kDesc.Width;
-        eFormat = kDesc.Format;
+        kLevel.m_uiHeight = kLevel.m_uiWidth;
         break;
-    }
     case D3DRTYPE_VOLUMETEXTURE:
-    {
-        D3DVOLUME_DESC kDesc{};
-        if (FAILED(static_cast<IDirect3DVolumeTexture9*>(pkTexture)->GetLevelDesc(0, &kDesc)))
+        if (!DescribeLargestLevel<IDirect3DVolumeTexture9, D3DVOLUME_DESC>(pkTexture, kLevel))
             return false;
-        uiWidth = kDesc.Width;
-        uiHeight = kDesc.Height;
-        eFormat = kDesc.Format;
         break;
-    }
     default:
         return true;
     }
     // Refusal comes before the members are written, so a failed call leaves the earlier
     // description untouched.
-    if (eFormat == D3DFMT_A8P8 || eFormat == D3DFMT_P8)
+    if (kLevel.m_eFormat == D3DFMT_A8P8 || kLevel.m_eFormat == D3DFMT_P8)
         return false;
     m_uiLevels = uiLevels;
-    m_uiWidth = uiWidth;
-    m_uiHeight = uiHeight;
-    m_kFormat.SetFromD3DFormat(eFormat);
+    m_uiWidth = kLevel.m_uiWidth;
+    m_uiHeight = kLevel.m_uiHeight;
+    m_kFormat.SetFromD3DFormat(kLevel.m_eFormat);
     return true;
 }
 
@@ -102,18 +113,18 @@
 {
     if (!pkTexture || !pkD3DTexture)
         return nullptr;
-    NiDX9Direct3DTextureData* pkData = new NiDX9Direct3DTextureData(pkTexture, pkRenderer);
-    if (!pkData->InitializeFromD3DTexture(pkD3DTexture))
-    {
-        // m_pkD3DTexture is still null here, so the destructor releases nothing and the caller
-        // keeps its reference.
-        delete pkData;
+    // Owned here until the wrapping texture takes it over.
+    std::unique_ptr<NiDX9Direct3DTextureData> spData(
+        new NiDX9Direct3DTextureData(pkTexture, pkRenderer));
+    // On refusal m_pkD3DTexture is still null, so the destructor releases nothing and the caller
+    // keeps its reference.
+    if (!spData->InitializeFromD3DTexture(pkD3DTexture))
         return nullptr;
-    }
-    pkData->m_pkD3DTexture = pkD3DTexture;
-    pkTexture->SetWidth(pkData->GetWidth());
-    pkTexture->SetHeight(pkData->GetHeight());
-    pkTexture->SetRendererData(pkData);
+    spData->m_pkD3DTexture = pkD3DTexture;
+    pkTexture->SetWidth(spData->GetWidth());
+    pkTexture->SetHeight(spData->GetHeight());
+    NiDX9Direct3DTextureData* pkData = spData.get();
+    pkTexture->SetRendererData(spData.release());
     return pkData;
 }
 
